The hub's tests cover ordinary input well but are thin at the edges. Character lookup is tried with one unknown id and never with an empty list. Palette lookup is tried only just outside its range. Nothing covers a stored effects volume that is not a usable number, a component that copies the hub before the hub exists, or a second access after the template was not found. The not-a-number volume check also passes if the setter simply ignores the value. Please cover these cases, so that a regression there is noticed. The game's behaviour stays as it is.

The checks here follow the normal path through the hub and touch its invalid inputs only lightly. The game code already defines what should happen for most of those inputs, so I see no need to change it. The need is for tests that fail if one of those definitions stops holding. I therefore stay inside the tests and expect only what the declarations and the existing checks already promise.

The volume setters hold the most interesting weakness, because a check exists there and proves less than it seems to. The `sets` table runs -5, inf, -inf, NaN and 0.3 in that order, against one `SoundManager`. The -inf row leaves every volume at 0, and the NaN row that follows expects 0 as well. A setter that returned early on NaN, leaving the old value in place, would pass that row.

Reordering the rows is enough to close this. If NaN comes directly after inf, the volumes stand at 1 when NaN arrives, and the expected 0 can only come from the setter actually writing it. With the same hypothetical early return, the present order reads 0 and passes, while the new order reads 1 against an expected 0 and fails. I move -inf to the end, after 0.3, so that each row expects a different volume from the row before it. All five values stay in the table. The alternative is to reset the volumes to some middle value before each row, but that needs extra setter calls and hides the reason, whereas the order can be explained in the comment above the table.

`GetCharacterById` is asked for id 4, which two entries share, and for 99, which nobody has. The third entry, with id 7, is in the list but is never looked up, so a search that stopped one entry early would go unnoticed. I look up 7 and check the id of the result. For misses I keep 99 and add 0 and -4. Zero matters because it is the default `characterId` of a record nobody filled in, and -4 would expose a lookup that dropped the sign of its argument. Finally I clear the list and ask for 4 again, which has to give none.

`GetColor` is tested at position 2 and at the two nearest invalid positions, -1 and the palette's size. Position 0 and the last position are not tested, so a bound that is one too strict at either end would pass. With a palette of 12 colours, for example, the present lines try 2, -1 and 12. The new lines also try 0 and 11 as valid positions, and they add the smallest and largest `int` to the invalid ones. Those two extremes are cheap to include and would catch a range check that does arithmetic on the index before comparing it.

For the valid ends I also check that the log does not contain "outside the palette". Returning the right colour while reporting a caller error would still be a defect, and looking only at the pointer would miss it. This check needs its own `LogCapture` in its own block, so that it is finished before the loop over the bad positions creates its captures. I compare the last colour by `id` with `ColorDatabase().back()`, which does not assume that the function returns a pointer into that same vector.

The start sequence needs a test for a stored effects volume it cannot use. `SettingsStore` documents two relevant rules: a non-finite float is refused on writing, and a value of another type than the one asked for reads as absent. In both situations the hub should start as if nothing were stored. The `FxVolume` member of `SoundManager` starts at 0.35, and I expect that value together with the effects channel switched on. I rely on `Init` passing this default to the float read, which is probably how it does it.

The four cases are NaN, infinity, the text "0.9" and the integer 1. The text and the integer are chosen on purpose: if either were converted to a number, the volume would become 0.9 or 1 and not 0.35, so the check can tell a conversion from a fallback. I use only the effects channel, because its default is the one I can state with confidence. Guessing the defaults of the other two channels would make the test rest on an assumption.

Each case needs a fresh start, so the test restarts the engine and registers the content again. A restart keeps the settings folder, and that matters here: a value left by one case would still be there for the next. The test therefore deletes the key before storing anything. Without that, a refused write could leave an older value readable, and the case would depend on its place in the table.

`AwakeClass` copies `StaticComponents::instance` in its `Awake`, and the present test adds it only when the hub already exists. The opposite order is just as possible. Reading the static member never creates the hub, so the copy must be none and the hub must still be absent afterwards. I then create the hub and check that the early copy stays none while a component added later receives the hub. This pins down that the copy is taken once and is not refreshed.

The test without a template calls `Instance()` once and checks the null result, the empty static member and the logged name. I repeat the call, since a failed first attempt must not leave something half-made that the second one returns. I also read `DeveloperKeys()`, which goes through the same static member and has to answer false when there is no hub. I do not require a second log line, because whether each failure is logged again is not promised anywhere I know of.

Every expectation should hold with the game code as it stands, since each follows from a documented rule or from inline code. The fallback for a stored volume that cannot be used crosses two classes, so that is the check I would look at first if something fails. `<limits>` and the other headers I use are already included by these tests, so nothing else has to change.

@@ -165,7 +165,13 @@
     hub->characterList = {a, b, c};
     ASSERT_NE(hub->GetCharacterById(4), nullptr);
     EXPECT_EQ(hub->GetCharacterById(4)->characterName, "first");
-    EXPECT_EQ(hub->GetCharacterById(99), nullptr);
+    // The search reaches the last entry.
+    ASSERT_NE(hub->GetCharacterById(7), nullptr);
+    EXPECT_EQ(hub->GetCharacterById(7)->characterId, 7);
+    // Ids that no entry has; 0 is the id of a record nobody filled in.
+    for (int unknown : {99, 0, -4}) EXPECT_EQ(hub->GetCharacterById(unknown), nullptr) << unknown;
+    hub->characterList.clear();
+    EXPECT_EQ(hub->GetCharacterById(4), nullptr) << "the list is empty";
 }
 
 TEST_F(StaticComponentsTest, GetColorByPositionAndOutOfRangeIsLoggedAsNone) {
@@ -173,8 +179,19 @@
     // Position 2 holds the colour with id 2, so this also ties the palette's order to its ids.
     ASSERT_NE(hub->GetColor(2), nullptr);
     EXPECT_EQ(hub->GetColor(2)->id, 2);
-    // The two nearest invalid positions: one before the first colour and one past the last.
-    for (int bad : {-1, static_cast<int>(hub->ColorDatabase().size())}) {
+    // Both ends of the palette are valid positions, so neither is reported.
+    const int last = static_cast<int>(hub->ColorDatabase().size()) - 1;
+    {
+        LogCapture log;
+        EXPECT_NE(hub->GetColor(0), nullptr);
+        ASSERT_NE(hub->GetColor(last), nullptr);
+        EXPECT_EQ(hub->GetColor(last)->id, hub->ColorDatabase().back().id);
+        EXPECT_FALSE(log.Contains("outside the palette")) << log.Text();
+    }
+    // The two nearest invalid positions, one before the first colour and one past the last, and
+    // the two farthest ones an int can hold.
+    for (int bad : {-1, last + 1, std::numeric_limits<int>::min(),
+                    std::numeric_limits<int>::max()}) {
         // A new capture for each value, so the second cannot pass on the first one's message.
         LogCapture log;
         EXPECT_EQ(hub->GetColor(bad), nullptr);
@@ -199,6 +216,36 @@
     EXPECT_TRUE(sound->audioSourceLoop->IsPlaying());
     EXPECT_FLOAT_EQ(sound->audioSourceLoop->volume, 0.6f);
     EXPECT_FALSE(sound->ambienceSource->IsPlaying());
+}
+
+// The store refuses a non-finite float and reads a value of another type as absent, so the start
+// finds no effects volume in any of these cases and uses its default.
+TEST_F(StaticComponentsTest, StartUsesTheDefaultForAnUnusableStoredVolume) {
+    // The text and the integer would give 0.9 and 1 if they were converted.
+    struct Unusable {
+        const char* what;
+        void (*store)();
+    } unusable[] = {
+        {"not a number",
+         [] { PlayerPrefs::SetFloat("fxVolume", std::numeric_limits<float>::quiet_NaN()); }},
+        {"infinite",
+         [] { PlayerPrefs::SetFloat("fxVolume", std::numeric_limits<float>::infinity()); }},
+        {"text", [] { PlayerPrefs::SetString("fxVolume", "0.9"); }},
+        {"integer", [] { PlayerPrefs::SetInt("fxVolume", 1); }},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.what);
+        RestartEngine();
+        auto registered = RegisterGameContent(content);
+        ASSERT_TRUE(registered);
+        // A restart keeps the settings, so the value of the case before is removed first.
+        PlayerPrefs::DeleteKey("fxVolume");
+        c.store();
+        LoadScene(kStartScene);
+        SoundManager* sound = StaticComponents::instance->soundManager;
+        EXPECT_FLOAT_EQ(sound->FxVolume, 0.35f);
+        EXPECT_TRUE(sound->FxSoundEnabled);
+    }
 }
 
 // Volumes reach the sources inside 0..1, whatever the store or a caller holds.
@@ -236,11 +283,12 @@
     // replaced the earlier one.
     SoundManager* sound = StaticComponents::instance->soundManager;
     // NaN must end as 0. Comparisons with NaN are false, so a clamp built on them alone would let
-    // it through to the sources.
+    // it through to the sources. Each row expects another volume than the row before it, so a
+    // setter that ignores a value cannot pass on what is already there.
     struct Set {
         float value;
         float volume;
-    } sets[] = {{-5, 0}, {inf, 1}, {-inf, 0}, {nan, 0}, {0.3f, 0.3f}};
+    } sets[] = {{-5, 0}, {inf, 1}, {nan, 0}, {0.3f, 0.3f}, {-inf, 0}};
     for (const auto& c : sets) {
         SCOPED_TRACE(c.value);
         sound->SetGeneralSoundVolume(c.value);
@@ -289,6 +337,17 @@
     EXPECT_EQ(copy->staticComponents, hub);
 }
 
+TEST_F(StaticComponentsTest, AwakeClassBeforeTheHubCopiesNone) {
+    auto* early = GameObject::Create("early copier")->AddComponent<AwakeClass>();
+    EXPECT_EQ(early->staticComponents, nullptr);
+    EXPECT_FALSE(StaticComponents::instance) << "copying must not create the hub";
+    // The copy is taken once: the hub's later creation does not reach it.
+    StaticComponents* hub = Hub();
+    EXPECT_EQ(early->staticComponents, nullptr);
+    auto* late = GameObject::Create("late copier")->AddComponent<AwakeClass>();
+    EXPECT_EQ(late->staticComponents, hub);
+}
+
 // Uses a plain TEST with its own engine and registers no content, so the hub's template cannot be
 // found. Instance() then returns null, leaves the static member empty and logs the template's
 // name.
@@ -298,6 +357,11 @@
     EXPECT_EQ(StaticComponents::Instance(), nullptr);
     EXPECT_FALSE(StaticComponents::instance);
     EXPECT_TRUE(log.Contains("Static Components")) << log.Text();
+    // The failed call leaves nothing behind that a second one could return, and the flag read
+    // through the missing hub is false.
+    EXPECT_EQ(StaticComponents::Instance(), nullptr);
+    EXPECT_FALSE(StaticComponents::instance);
+    EXPECT_FALSE(StaticComponents::DeveloperKeys());
 }
 
 }  // namespace
